When `CdMotorMove` is called with `WaitForEnd` set to 1, it waits at most 10 seconds and then 20 more, however long the move is. A long move at a slow step rate takes longer than that, so the call returns while the carriage is still travelling, and the caller carries on too early. The final wait should last as long as the requested move can be expected to take, up to a ceiling of two minutes. Moves expected to finish within 20 seconds, moves whose clock frequency is unknown, and moves without `WaitForEnd` should keep today's limits.

At the end of `CdMotorMove` there are two fixed waits. `CdWaitScanEnd(10000)` runs for every move and its status is dropped. If the start succeeded and `WaitForEnd` is 1, `CdWaitScanEnd(20000)` follows and its status is returned. Neither limit depends on `N`, the end of the line window, or on the step period, although both are known by then. A caller that asks to wait for the end therefore gets about 30 seconds at most, whatever distance and speed it requested.

The branch without a curve shows how easily a move exceeds that. Take a 24 MHz clock, `CTPC` 1000 and `N` 48000. The clock is divided by 12, so `g` is 2000, and it goes into both 0xE830 and 0xE8E1. If a period lasts its value plus one, the move takes 48000 times 2001, or 96,048,000 ticks. At 2,000,000 ticks per second that is 48.024 seconds. Today the call gives up after 30 seconds with about 18 seconds of travel left. `CdWaitScanEnd` probably answers 0 when its time runs out, so the caller would not even learn of it from the status.

I want the second limit to follow the expected duration. Simply raising 20000 to a larger constant would be shorter, but then a short move on a jammed carriage would block for the larger time as well. With a computed limit, only moves that really need the time can wait longer. I also considered a limit supplied by the caller, but `_MOVE_MOTOR` has no field for one, and callers would have to repeat the period arithmetic that this function already does.

The estimate has two parts. In the curve branch the ramps come first: I sum the entries of the normal acceleration and deceleration curves, each counted as its value plus one. The remaining `N` lines come next in both branches. With a curve, 0xE830 holds `CTPC` while 0xE8E1 holds the curve's last step, and these can differ. I take the larger of the two, because an estimate that is too long costs nothing when the motor stops on time, whereas one that is too short brings the problem back. That the curve values use the same divided clock as these registers is an inference, so it should be checked against the chip's behaviour.

The divided clock is now needed in both branches, so I compute it once, before the branch, as `tickRate`. The value of `g` does not change: dividing `frequency` by 12 and then by `CTPC` is the same integer arithmetic in the same order. The comment about the divider moves along with the calculation.

I keep the first wait at 10 seconds. The second limit covers the whole expected duration rather than what is left of it, so the 10 seconds already spent serve as the margin for start-up and rounding. In the example the second limit becomes 48024 ms, which allows roughly 58 seconds in all. With `N` at 400 the move is 800,400 ticks, or 401 ms rounded up, and the limit stays at 20000.

Two edge cases need a rule. `clockFrequency` gives 0 for codes without a frequency, and a curve move can probably still arrive with such a code, so a zero tick rate must return the 20 second limit instead of dividing by zero. At the other end, `CTPC` 100 with `N` 48000 gives about 480 seconds, and a bad request could hold the calling thread far too long. I cap the limit at 120 seconds. The tick sums are `u64`, because `N` times a 24-bit period does not fit in 32 bits.

A test should use a controllable clock and a simulated chip that stays busy. The 48 second move should still be waited for at 45 seconds, and a short move on a stuck chip should give up after 30 seconds in total. It should also pin the two minute cap, an unknown clock code with a curve, and a move with `WaitForEnd` at 0, which still returns after the 10 second wait.

@@ -74,6 +74,26 @@
     bytes[3 * entry + 2] = u8(v);
   }
 };
+
+// Shortest and longest limit of the wait a move with WaitForEnd ends with, in milliseconds.
+constexpr u32 kMoveWaitMs = 20'000;
+constexpr u32 kLongestMoveWaitMs = 120'000;
+
+// Clock ticks a whole curve lasts; each entry lasts its value plus one.
+u64 curveTicks(const MotorCurveSteps& c) {
+  u64 sum = 0;
+  for (u16 i = 0; i < c.Count; ++i) sum += u64(c.Steps[i]) + 1;
+  return sum;
+}
+
+// Wait limit for a move of the given ticks: its duration, kept between the two limits above. A
+// tick rate of 0 means an unknown clock and gives the shortest limit.
+u32 moveWaitLimit(u64 ticks, u32 tickRate) {
+  if (tickRate == 0) return kMoveWaitMs;
+  const u64 ms = (ticks * 1000 + tickRate - 1) / tickRate;
+  if (ms <= kMoveWaitMs) return kMoveWaitMs;
+  return ms < kLongestMoveWaitMs ? u32(ms) : kLongestMoveWaitMs;
+}
 
 // Clock frequency of a system clock code in Hz; 0 for codes without one.
 u32 clockFrequency(u8 code) {
@@ -353,8 +373,12 @@
   R.at(0xE8DA) = 2;
   putBits(R.at(0xE8DD), 0, 2, 0);
   setBit(R.at(0xE8DF), 4, move->MotorCurveSet);
+  // 0xE896 was set to 0x0B above, so the clock is divided by 12.
+  const u32 tickRate = frequency / ((u32(R.at(0xE896)) & 0x3F) + 1);
+  u64 ticks = 0;  // expected duration of the move
   if (P) {
     const MotorCurveSteps& acc = P->AccCurves[P->AccNormalScan];
+    ticks = curveTicks(acc) + curveTicks(P->DecCurves[P->DecNormalScan]);
     // The curve's own last step is the target speed, which CdMotorSetAcceleration reads from here
     // to decide where its ramp ends.
     put24(copy.get(), 0xE8E1, acc.Steps[acc.Count - 1]);
@@ -367,13 +391,16 @@
     put24(copy.get(), 0xE830, move->CTPC);
     put24(copy.get(), 0xE8E4, 0);
   } else {
-    // 0xE896 was set to 0x0B above, so the clock is divided by 12: 24 MHz with CTPC 1000 gives
-    // 2000. Here CTPC acts as a rate, while in the curve branch it is written directly as the
-    // period.
-    const u32 g = frequency / ((u32(R.at(0xE896)) & 0x3F) + 1) / move->CTPC;
+    // 24 MHz with CTPC 1000 gives 2000. Here CTPC acts as a rate, while in the curve branch it is
+    // written directly as the period.
+    const u32 g = tickRate / move->CTPC;
     put24(copy.get(), 0xE830, g);
     put24(copy.get(), 0xE8E1, g);
   }
+  // Line and step period can differ with a curve; the longer one gives the safe estimate.
+  const u32 linePeriod = get24(copy.get(), 0xE830);
+  const u32 stepPeriod = get24(copy.get(), 0xE8E1);
+  ticks += u64(N) * (u64(linePeriod > stepPeriod ? linePeriod : stepPeriod) + 1);
   // The line window is a single line at the end of the move, from N - 1 to N.
   const u32 first = N - 1;
   R.at(0xE8D0) = u8(first);
@@ -391,9 +418,10 @@
   u32 st = CdRegWrite(copy.get(), kRegFirst, u16(kRegCount));
   if (st == kStatusOk) st = CdRegSetStartScan();
   // Waits up to 10 seconds even when WaitForEnd is not set, and its status is dropped. WaitForEnd
-  // adds a second wait of up to 20 seconds, whose status is returned.
+  // adds a second wait, whose status is returned. Its limit is 20 seconds, or the expected duration
+  // of the whole move if that is longer, up to 2 minutes; the first wait then serves as the margin.
   CdWaitScanEnd(10000);
-  if (st == kStatusOk && move->WaitForEnd == 1) return CdWaitScanEnd(20000);
+  if (st == kStatusOk && move->WaitForEnd == 1) return CdWaitScanEnd(moveWaitLimit(ticks, tickRate));
   return st;
 }
 
